The tests over the two fuzz seed corpora write the same steps twice. Both corpus replays carry their own copy of the loop and of the empty-corpus check, and both per-seed tests build a corpus path and open the file themselves. The question-rows cases also mark a refused reply with a count of -1, which needs a branch and an early return of its own. Please state each of these steps once and express a refused reply directly. Every seed, expected outcome and check must stay, and a seed that cannot be opened should be named in the failure.

The two tests called EverySeedHoldsTheInvariants are the same test with different nouns. Each one reads the seeds of a target with testsupport::readSeeds, asserts that the list is not empty, and then runs a harness function on every seed's bytes inside an EXPECT_TRUE that prints the seed's name. Only the target name and the namespace of runOne differ. The comments that explain why the loop goes on after a failure, and why an empty list must fail, stand only at the remoting copy, so a reader of the question-rows copy does not get them.

The per-seed tests repeat a second piece. ReadsAsItsKind and KeepsOnlyQuestionRecords each join testsupport::sourceDir(), a literal corpus folder and the Latin-1 file name from the parameter, and then assert that the QFile opens. That assertion prints nothing about the file. The parameter is a struct without a printer of its own, so a misspelt seed name probably shows up as raw bytes in the failure, which is little help to whoever added the case.

The third awkward point is RowsSeedCase::kept. It is an int in which -1 means that there is no answer at all, although questionRowsOf itself returns a std::optional<QVariantList> and already has a natural way to say that. The test therefore translates between two notations: it checks for a negative count, expects no rows, returns early, and otherwise asserts that rows exist before it compares the size. A comment has to explain the number.

For the replays I want one function, replayCorpus, that takes the target name and a pointer to the harness function. Both harnesses declare runOne as an inline function from QByteArrayView to bool, so a plain function pointer fits and neither a template nor std::function is needed. The QByteArray in each Seed converts to the view at the call, as it does today. Both explanatory comments move into this function, where they hold for both corpora.

A typed or parameterised test over the two targets would also remove the copy, but it would change the test names, and someone may filter on RemotingCorpusReplay or QuestionRowsCorpusReplay. Keeping two one-line TEST bodies preserves those names and still leaves a single loop. A failure then points at a line in the shared function, but the test's name tells which corpus is meant and the message still carries the seed's name. The printed expression becomes runOne(bytes) without its namespace, which is the one small loss.

One detail of the test framework matters here. ASSERT_FALSE returns from the function it stands in, so that function must return void, and a fatal failure inside replayCorpus ends only replayCorpus and not the calling test. That is harmless, because the call is the only statement in each test body. The message for an empty corpus is put together from the target, so for "remoting" it still reads "no seeds in fuzz/remoting/corpus", and likewise for "questionrows".

For single files I want readSeed, which takes the target and the file name and returns a std::optional<QByteArray> that is empty when the file does not open. The caller keeps the ASSERT_TRUE, so a missing file still ends that test at once, and the assertion now prints the file name. An ASSERT inside the helper would force an output parameter and a second check in the caller, because the caller would otherwise carry on with empty bytes. Returning an empty QByteArray on failure would be worse still, since it would hide a missing file behind whatever the decoder makes of no input.

I also consider picking the file out of the list from testsupport::readSeeds. That function reads the whole corpus and gives an empty list when any one file cannot be read, so a per-seed case would depend on files that have nothing to do with it. Opening just the named file keeps the cases independent, as they are now. The path is built with a two-argument arg() call on a pattern that holds only the corpus part. The source folder is joined in front of it, so a percent sign in that folder's name cannot be taken for a placeholder. For reply-fault.bin the result is the source folder followed by /fuzz/remoting/corpus/reply-fault.bin, exactly as before.

For the counts, kept becomes a std::optional<int>, and the refused seeds say std::nullopt. The test can then require that rows and kept agree on whether there is an answer, and compare the sizes when there is one. The first comparison has to be fatal: if rows exist where none are expected, going on would dereference an empty kept. With ASSERT_EQ on the two has_value() results, the size check is reached only when the two agree, so a check on rows alone is enough to guard it.

Take number.amf3, whose count is -1 today. The present test sees a negative count, expects that rows is empty and returns. In the new form kept is empty, both has_value() calls give false, the assertion holds and the size check is skipped. If questionRowsOf wrongly returned a list, the present EXPECT_FALSE would fail, and so would the new ASSERT_EQ, this time with the file name printed.

Now take empty-list.amf3 with a count of 0, the case most easily confused with a refusal. Today 0 is not negative, so the test asserts that rows exist and then compares a size of 0 with 0. In the new form kept holds 0, so has_value() is true even though the number itself is zero, rows must exist too, and the sizes are compared in the same way. This is why the test must ask has_value() and never the truth of the number, and why the comment above the struct still has to say that 0 and no count differ.

Nothing outside these tests has to follow, since the helpers and the case structs live in the anonymous namespace. The file names std::optional more often than before, so it should include <optional> itself and not rely on the model headers for it. The assertion that decoding succeeds also stays in front of the call to questionRowsOf, because it is what separates a refusal by the row filter from a broken seed. The existing cases already cover both a refused reply and an accepted empty one, so the simplified comparison needs no new seed to pin it down.

@@ -9,21 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::remoting::ReplyOutcome;
 
-// Runs every seed even after one fails, because the check inside the loop does not end the test.
-// The failure message names the seed.
+// Puts the seeds of fuzz/<target>/corpus through `runOne`, the harness of that target. Runs every
+// seed even after one fails, because the check inside the loop does not end the test. The failure
+// message names the seed.
+void replayCorpus(const QString &target, bool (*runOne)(QByteArrayView))
+{
+    const QList<testsupport::Seed> seeds = testsupport::readSeeds(target);
+    // Without this an empty or unfound corpus would pass, since the loop would have nothing to
+    // check.
+    ASSERT_FALSE(seeds.isEmpty()) << "no seeds in fuzz/" << target.toStdString() << "/corpus";
+    for (const auto &[name, bytes] : seeds) {
+        EXPECT_TRUE(runOne(bytes)) << name.toStdString();
+    }
+}
+
+// The bytes of the one seed `name` of fuzz/<target>/corpus; nothing when it cannot be opened.
+std::optional<QByteArray> readSeed(const QString &target, const char *name)
+{
+    QFile file(testsupport::sourceDir() +
+               QStringLiteral("/fuzz/%1/corpus/%2").arg(target, QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 TEST(RemotingCorpusReplay, EverySeedHoldsTheInvariants)
 {
-    const QList<testsupport::Seed> seeds = testsupport::readSeeds(QStringLiteral("remoting"));
-    // Without this an empty or unfound corpus would pass, since the loop would have nothing to
-    // check.
-    ASSERT_FALSE(seeds.isEmpty()) << "no seeds in fuzz/remoting/corpus";
-    for (const auto &[name, bytes] : seeds) {
-        EXPECT_TRUE(remotingfuzz::runOne(bytes)) << name.toStdString();
-    }
+    replayCorpus(QStringLiteral("remoting"), remotingfuzz::runOne);
 }
 
 struct SeedCase {
@@ -39,10 +57,9 @@
 // outcome is compared.
 TEST_P(RemotingSeed, ReadsAsItsKind)
 {
-    QFile file(testsupport::sourceDir() + QStringLiteral("/fuzz/remoting/corpus/") +
-               QString::fromLatin1(GetParam().file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::remoting::interpretReply(file.readAll(), QStringLiteral("/1")).kind, GetParam().kind);
+    const std::optional<QByteArray> bytes = readSeed(QStringLiteral("remoting"), GetParam().file);
+    ASSERT_TRUE(bytes) << GetParam().file;
+    EXPECT_EQ(platform::remoting::interpretReply(*bytes, QStringLiteral("/1")).kind, GetParam().kind);
 }
 
 // The web page expects the same kind as the packet with the odd version, so a body that is no
@@ -71,18 +88,14 @@
 
 TEST(QuestionRowsCorpusReplay, EverySeedHoldsTheInvariants)
 {
-    const QList<testsupport::Seed> seeds = testsupport::readSeeds(QStringLiteral("questionrows"));
-    ASSERT_FALSE(seeds.isEmpty()) << "no seeds in fuzz/questionrows/corpus";
-    for (const auto &[name, bytes] : seeds) {
-        EXPECT_TRUE(questionrowsfuzz::runOne(bytes)) << name.toStdString();
-    }
+    replayCorpus(QStringLiteral("questionrows"), questionrowsfuzz::runOne);
 }
 
-// A count of 0 and a count of -1 differ: 0 is an accepted answer without rows, -1 means that the
+// A count of 0 and no count differ: 0 is an accepted answer without rows, no count means that the
 // decoded value is refused as a whole.
 struct RowsSeedCase {
     const char *file;
-    int kept; // -1: no answer at all
+    std::optional<int> kept;
 };
 
 class QuestionRowsSeed : public ::testing::TestWithParam<RowsSeedCase>
@@ -91,20 +104,18 @@
 
 TEST_P(QuestionRowsSeed, KeepsOnlyQuestionRecords)
 {
-    QFile file(testsupport::sourceDir() + QStringLiteral("/fuzz/questionrows/corpus/") +
-               QString::fromLatin1(GetParam().file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const platform::amf::DecodeResult decoded = platform::amf::decodeAmf3(file.readAll());
+    const std::optional<QByteArray> bytes = readSeed(QStringLiteral("questionrows"), GetParam().file);
+    ASSERT_TRUE(bytes) << GetParam().file;
+    const platform::amf::DecodeResult decoded = platform::amf::decodeAmf3(*bytes);
     // Decoding has to succeed even for the refused seeds, so a refusal below comes from
     // questionRowsOf and not from a broken file.
     ASSERT_TRUE(decoded.ok());
     const std::optional<QVariantList> rows = questionRowsOf(decoded.value);
-    if (GetParam().kept < 0) {
-        EXPECT_FALSE(rows);
-        return;
+    const std::optional<int> kept = GetParam().kept;
+    ASSERT_EQ(rows.has_value(), kept.has_value()) << GetParam().file;
+    if (rows) {
+        EXPECT_EQ(rows->size(), *kept);
     }
-    ASSERT_TRUE(rows) << GetParam().file;
-    EXPECT_EQ(rows->size(), GetParam().kept);
 }
 
 // The empty list is accepted with 0 rows, but junk-rows.amf3 is expected to give no answer. In
@@ -112,8 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, QuestionRowsSeed,
                          ::testing::Values(RowsSeedCase{"questions.amf3", 3},
                                            RowsSeedCase{"empty-list.amf3", 0},
-                                           RowsSeedCase{"number.amf3", -1}, RowsSeedCase{"text.amf3", -1},
-                                           RowsSeedCase{"map.amf3", -1}, RowsSeedCase{"junk-rows.amf3", -1},
+                                           RowsSeedCase{"number.amf3", std::nullopt},
+                                           RowsSeedCase{"text.amf3", std::nullopt},
+                                           RowsSeedCase{"map.amf3", std::nullopt},
+                                           RowsSeedCase{"junk-rows.amf3", std::nullopt},
                                            RowsSeedCase{"mixed-rows.amf3", 2},
                                            RowsSeedCase{"nested-list.amf3", 1}));
 
